The station runs ten download channels side by side, but the log tests mostly follow one channel at a time. A line, a saved log or a log file that ended up under another channel's number could go unnoticed.

Please cover channel separation:
- panes and log files when all ten channels report in turn
- a neighbour's pane while one pane is being cut
- the four logs that can be saved
- closing one log file while the others stay open
- a channel that still writes after another's file failed to open
- relay power-off, including the paths not used yet

The program's behaviour and the existing checks stay as they are.

The station's logs are all addressed by a channel number that starts at 1, while the arrays behind them start at 0. Every handler therefore has a place where the number can be shifted or reused wrongly. A test that drives one channel and looks at that same channel cannot tell a correct handler from one that also writes somewhere else. That is the gap I want to close, and it is a gap in the tests; I see no sign that the program gets it wrong.

The pane-cutting test shows the weakness well. It takes the pane at `ch[2]`, which is channel 3, and sends it more than three times what a pane may hold. Nothing at its start or its end gives a neighbouring pane any content. If the cut took lines out of channel 2 or 4 as well, the test would still pass, because there is nothing in those panes to lose.

I give channels 2 and 4 one line each before the flood and check them after it. Those two lines are older than any line sent to channel 3, so they would be the first to go if the cut mixed up panes. Channel 2 must still read exactly "neighbour 2" after its stamp, and channel 4 exactly "neighbour 4". I send them before the loop, because lines sent afterwards would not live through any cut.

For the ordinary case I want all ten channels to report in turn, twice over. Two rounds matter: with a single line per channel, a pane that was overwritten instead of appended to would look right. With "first of channel 4" and "second of channel 4" both expected in pane 4, in that order and with nothing else, a lost line, a stray line and a swapped order all fail.

The same two rounds suit the log files, so a small helper sends them for whichever message number it is given, and another returns the expected texts for a channel. Sharing them keeps the pane test and the file test from drifting apart. It also keeps the nested loop in one place.

Comparing exact content needs a helper that removes the time stamp. The stamp depends on the moment, so I check its form with a regular expression and compare the rest as a vector of strings. For a line such as "2024-5-6_7:8:9 <--> first of channel 4", the helper keeps "first of channel 4". A line without a stamp fails the check and is kept whole, so the comparison that follows also shows what was there. Searching for a substring would be shorter, but it would accept extra lines, and "channel 1" would be found inside "channel 10".

The helper skips empty lines, because a pane's text may or may not end with a line break, and that is not what these tests are about. It takes the channel number only for the failure message. With ten channels in a loop, a failure that does not name its channel would be tedious to track down.

Saved logs need their own case. `Save_Channel_Log` serves channels 1 to 4, and channel 5 already has to give an empty path. I put a different text in each of the four panes, save all four, and only then read the files. For channel 3 the name must end in "-log3.txt", or in "-log3" with a counter before the extension, and the content must be "saved from 3" with a line feed. Four saves in a row will often fall into the same second, so reading after the last one also shows that a later save leaves the earlier files alone.

The check on the names rests on a small inference: channel 1's file probably carries "log1" because of its channel number and not as a fixed word. The whole point of a number in the name is to tell the channels apart, so I am comfortable pinning that for the other three.

For the log files I set the ten paths in the test itself, under the test's own folder. The failed-open case nearby probably relies on the same thing, that a path set before the channel's first line is the one that gets used. This way the test does not depend on which default paths the fixture fills in, and each file certainly starts out absent.

Closing is the other half of that test. After both rounds, closing channel 3 alone must leave state 0 for channel 3 and state 1 for the other nine. A third line to channel 3 then opens its file again. Once all files are closed, channel 3 must hold three texts and every other channel two. I read the files only after closing them, because a line still in a stdio buffer might not be on disk yet, and I do not want the test to depend on flushing.

The failed open in the existing log-file test gets a short follow-up. It already establishes that channel 2 stays at -1 and that the error appears just once. What it does not ask afterwards is whether channel 1 can still log. I send channel 1 another line, expect state 1, close that one channel and look for the text in its file. I avoid closing all the files there and then reading channel 2's state, since whether such a close clears a failure is a separate question that this test should not decide.

The relay test walks through four answers on paths 1 to 4. It checks the channel of the first command, but a timed-out call sends several, so I check the channel of each recorded command. I also require that the paths not used yet have no "ClosePLC_Power_Path" text. In the first case that means paths 2 to 10, and in the fourth case paths 5 to 10. I look for that text and do not demand empty panes, because other start-up text in a pane would not be a mistake here.

I considered adding power-on messages and late relay replies as well, but they are about switching and timing, not about keeping channels apart. They would also need assumptions about log texts that I would have to check first. Everything I add runs on the GUI thread with sends that return once they are handled, so there are no new waits and no new dependence on the clock, apart from the relay cases that already run.

@@ -27,6 +27,46 @@
     s.Msg_Target().Send_Message(msg, plat::Text_Param(text), channel);
 }
 
+std::string Pane_Text(CDlg_FW_Multi& s, int channel) {
+    return s.Wnd().ch[channel - 1].log->toPlainText().toStdString();
+}
+
+// Checks that a pane's or a log file's text holds exactly these texts, in this order, each on a
+// line of its own behind a time stamp. The channel only names the culprit when a check fails.
+void Expect_Stamped(const std::string& log, const std::vector<std::string>& texts, int channel) {
+    const std::regex stamp(R"(\d+-\d+-\d+_\d+:\d+:\d+ <--> )");
+    std::vector<std::string> found;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        std::smatch match;
+        const bool stamped =
+            std::regex_search(line, match, stamp, std::regex_constants::match_continuous);
+        EXPECT_TRUE(stamped) << "channel " << channel << ": " << line;
+        // A line without a stamp is kept whole, so that the comparison below shows it.
+        found.push_back(stamped ? match.suffix().str() : line);
+    }
+    EXPECT_EQ(found, texts) << "channel " << channel;
+}
+
+// Every channel reports once, and then every channel a second time: a channel's two lines never
+// come one straight after the other.
+void Send_Two_Rounds(CDlg_FW_Multi& s, uint32_t msg) {
+    for (const char* turn : {"first", "second"}) {
+        for (int n = 1; n <= 10; ++n) {
+            Send_Text(s, msg, plat::Format("%s of channel %d", turn, n), n);
+        }
+    }
+}
+
+// What Send_Two_Rounds has sent to one channel.
+std::vector<std::string> Two_Rounds_Of(int channel) {
+    return {plat::Format("first of channel %d", channel),
+            plat::Format("second of channel %d", channel)};
+}
+
 // Channels run from 1 to 10, so 0 and 11 are the nearest numbers outside. Their lines must vanish,
 // and not land in a neighbouring pane.
 TEST_F(Station_Logs_Test, Log_Lines_Are_Stamped_Into_Their_Channel_And_Others_Are_Dropped) {
@@ -44,11 +84,23 @@
     }
 }
 
+TEST_F(Station_Logs_Test, Channels_That_Report_In_Turn_Keep_Their_Lines_Apart) {
+    Open_Station();
+    Send_Two_Rounds(*station, WM_DL_LOG_LINE);
+    for (int n = 1; n <= 10; ++n) {
+        Expect_Stamped(Pane_Text(*station, n), Two_Rounds_Of(n), n);
+    }
+}
+
 // A station runs thousands of modules a day: each pane keeps only its newest lines, in order,
 // and never more than its slack above what it keeps, however many come.
 TEST_F(Station_Logs_Test, A_Channel_Log_Pane_Keeps_Its_Newest_Lines) {
     Open_Station();
     QTextEdit* pane = station->Wnd().ch[2].log;
+    // The panes on both sides get one line each, older than all that follow: a cut that reached
+    // into a neighbour would take it.
+    Send_Text(*station, WM_DL_LOG_LINE, "neighbour 2", 2);
+    Send_Text(*station, WM_DL_LOG_LINE, "neighbour 4", 4);
     // More than three times the most a pane may hold, so it has to be cut more than once, and the
     // 7 extra lines let the run go on past a round figure.
     const int sent = 3 * (kChannel_Log_Lines + kChannel_Log_Slack) + 7;
@@ -67,6 +119,9 @@
             ASSERT_TRUE(lines[k].endsWith(QString("line %1").arg(first + k)))
                 << i << ": " << lines[k].toStdString();
         }
+    }
+    for (int n : {2, 4}) {
+        Expect_Stamped(Pane_Text(*station, n), {plat::Format("neighbour %d", n)}, n);
     }
     // An undo history would keep the removed lines in memory, and the pane would go on growing
     // although its text is cut.
@@ -99,6 +154,28 @@
     EXPECT_TRUE(station->Save_Channel_Log(5).empty());
 }
 
+TEST_F(Station_Logs_Test, Saved_Logs_Carry_The_Number_And_The_Text_Of_Their_Channel) {
+    Open_Station();
+    for (int n = 1; n <= 4; ++n) {
+        station->Wnd().ch[n - 1].log->setPlainText(
+            QString::fromStdString(plat::Format("saved from %d\n", n)));
+    }
+    // All four are saved before the first is read, so a save that wrote over the file of another
+    // channel would show.
+    std::vector<std::filesystem::path> files;
+    for (int n = 1; n <= 4; ++n) {
+        files.push_back(station->Save_Channel_Log(n));
+        ASSERT_FALSE(files.back().empty()) << n;
+    }
+    for (int n = 1; n <= 4; ++n) {
+        const std::string name = files[n - 1].filename().string();
+        const std::string pattern =
+            plat::Format(R"(\d+-\d+-\d+-\d+-\d+-\d+-log%d(_\d+)?\.txt)", n);
+        EXPECT_TRUE(std::regex_match(name, std::regex(pattern))) << n << ": " << name;
+        EXPECT_EQ(Read_File(files[n - 1]), plat::Format("saved from %d\n", n));
+    }
+}
+
 TEST_F(Station_Logs_Test, Channel_Log_Files_Are_Written_When_Switched_On_And_Closed_By_Channel) {
     Open_Station();
     Send_Text(*station, WM_DL_LOG_FILE, "dropped", 1);
@@ -151,6 +228,40 @@
     EXPECT_EQ(main_log.find("ERROR, CH2打开LOG文件失败!"),
               main_log.rfind("ERROR, CH2打开LOG文件失败!"));
     EXPECT_EQ(station->Channel_Log_State(2), -1);
+
+    // The failure is channel 2's alone: channel 1 opens its file again and writes on.
+    Send_Text(*station, WM_DL_LOG_FILE, "after the failure", 1);
+    EXPECT_EQ(station->Channel_Log_State(1), 1);
+    station->Close_Channel_Log_File(1);
+    EXPECT_NE(Read_File(station->m_csCh_Log_Path[0]).find("<--> after the failure"),
+              std::string::npos);
+}
+
+TEST_F(Station_Logs_Test, Each_Channel_Log_File_Holds_And_Closes_Its_Own_Channel) {
+    Open_Station();
+    for (int n = 1; n <= 10; ++n) {
+        station->m_csCh_Log_Path[n - 1] = dir / plat::Format("own_%d.txt", n);
+    }
+    station->m_bChannel_Log = true;
+    Send_Two_Rounds(*station, WM_DL_LOG_FILE);
+    // All ten files are open now; closing one must leave the other nine as they are.
+    station->Close_Channel_Log_File(3);
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(station->Channel_Log_State(n), n == 3 ? 0 : 1) << n;
+    }
+    // The closed file is opened again by its channel's next line, which goes behind the others.
+    Send_Text(*station, WM_DL_LOG_FILE, "third of channel 3", 3);
+    EXPECT_EQ(station->Channel_Log_State(3), 1);
+    // The files are read only once they are closed, when every line is sure to be on the disk.
+    station->Close_Channel_Log_Files();
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(station->Channel_Log_State(n), 0) << n;
+        std::vector<std::string> texts = Two_Rounds_Of(n);
+        if (n == 3) {
+            texts.push_back("third of channel 3");
+        }
+        Expect_Stamped(Read_File(station->m_csCh_Log_Path[n - 1]), texts, n);
+    }
 }
 
 // The relay board on a pseudo-terminal, as the PLC port of the station.
@@ -225,6 +336,15 @@
             EXPECT_GT(commands.size(), 1u);
             EXPECT_GE(plat::Wall_Seconds() - start, 3);
         }
+        // A time-out sends more than one command, and none of them may switch another path.
+        for (const auto& command : commands) {
+            EXPECT_EQ(command.channel, path);
+        }
+        // The paths above this one have not been used yet, so their logs know nothing of it.
+        for (int n = path + 1; n <= 10; ++n) {
+            EXPECT_EQ(Log_Of(n).find("ClosePLC_Power_Path"), std::string::npos)
+                << path << " in the log of " << n << ": " << Log_Of(n);
+        }
         // Each case has a path of its own, so its log holds only its own lines and the command's
         // channel is checked with four values.
         ++path;
